The power-of-two rounding in texcomp is harder to follow than the job deserves. The upper limit of 2^30 holds only because the last table entry wraps to -2^31. Nearest, up and down rounding each repeat the same power-of-two check and the same -1 case, and the shared fitting helper checks both sides yet again. Please rewrite this part so that the range limit is explicit and the neighbouring powers of a side are worked out in one place. Results must stay exactly as they are for every input, including ties going up, -1 outside 1..2^30, and the 0/1 return values.

The three roundings all need the same fact about a side: which powers of two lie on either side of it. Today that fact comes from find_pair, which walks k from 0 to 30 and returns an index, and each caller turns the index back into values with pow2_entry. Because find_pair uses strict comparisons on both ends, it cannot describe a power of two. So round_pow2_nearest, round_pow2_up and round_pow2_down each start with an is_pow2 check, then call find_pair, then handle a negative index.

The range limit is the most awkward part. For k = 30 the upper entry is pow2_entry(31), which shifts an unsigned 1 into the top bit and casts it to int32_t, giving -2^31. No x can be greater than 2^30 and less than -2^31, so the last pass of the loop never matches and larger sides fall through to -1. The result is correct, but the rule is a side effect of a wrapped value, and it takes a paragraph at the top of the file to explain it. Before C++20 the result of that cast is also implementation-defined, which is a poor base for a documented limit.

I want one function that returns both neighbours as values and also covers the two special cases. For an ordinary side it gives lo < x < hi with hi twice lo. For a power of two it gives lo = hi = x. For a side below 1 or above 2^30 it gives -1 for both. With that, up is simply hi, down is simply lo, and neither needs a branch. The limit becomes a named constant and a comparison at the top of the function.

For the search I keep a small loop: start lo at 1 and double it while lo <= x / 2. Dividing x instead of doubling lo in the condition means nothing can overflow. At x = 2^30, lo reaches 2^30 and stops, and hi is then lo itself, so 2 * lo is not evaluated. At x = 2^30 - 1, lo stops at 2^29 and hi is 2^30, which still fits. The bit functions of the C++20 standard library would be shorter, but I do not know that the project builds as C++20, and a loop of at most 30 doublings costs nothing that matters here.

Nearest rounding needs one guard. When the pair is -1 and -1, the distance x - lo becomes x + 1, which overflows for the largest int32_t. So I return lo as soon as lo equals hi, which covers both the power of two and the out-of-range side before any subtraction. After that the comparison stays as it is, strict on the lower distance, so a tie still goes up.

The fitting helper can shrink as well. It has a separate branch for two powers of two, and then tests each side again before deciding whether to round it. All three rounders already return a power of two unchanged, so calling the rounder on both sides gives the same outputs in every case. What remains is the return value. It is tempting to return 0 when the outputs equal the inputs, but a width of -1 rounds to -1 and would then count as already fitting. I therefore keep the is_pow2 test on both sides for the return value, so such a picture still gives 1.

Take round_pow2_nearest(300). At present is_pow2 fails, find_pair stops at k = 8, and the distances 44 and 212 from 256 and 512 select 256. With the new function, lo doubles until it passes 150 and ends at 256, hi is 512, and the same comparison selects 256. For x = 2^30 + 1, the present loop runs through all 31 values of k and returns -1. The new range check returns the -1 pair at once, and all three roundings give -1.

The signatures do not change, so the rescale code that calls the fit functions for the nearest, up and down modes needs no adjustment. The comment at the top of the file has to change, because it describes the table and its wrapped entry, and neither exists afterwards.

The existing tests already pin 300, 383, 384, 3, unchanged powers and -1 results. I would make sure that the tests cover 2^30 - 1, 2^30, 2^30 + 1 and the largest int32_t for all three roundings, since those values sit at the explicit limit. A fit call with a width of -1 and a height of 4 is also worth pinning: it should return 1 with outputs -1 and 4.

@@ -1,34 +1,35 @@
 // Power-of-two rounding of picture sides.
 //
-// The searches walk the neighbouring pairs (2^k, 2^(k+1)) for k = 0..30 of a
-// table of 32 powers. As signed 32-bit values the last entry is -2^31, so the
-// last pair can never hold a value: sides above 2^30 find no pair and give -1,
-// just like sides below 1.
+// Every rounding picks one of the two powers of two around a side. 2^30 is the
+// largest power an int32_t holds, so sides above it have no upper neighbour
+// and give -1, just like sides below 1.
 #include "texcomp/pipeline.h"
 
 namespace {
 
-constexpr int32_t pow2_entry(int k) { return static_cast<int32_t>(static_cast<uint32_t>(1) << k); }
+constexpr int32_t LARGEST_POW2 = 1 << 30;
 
-// The pair index k with 2^k < x < 2^(k+1), or -1.
-int32_t find_pair(int32_t x) {
-    for (int k = 0; k <= 30; ++k) {
-        if (pow2_entry(k) < x && x < pow2_entry(k + 1)) return k;
-    }
-    return -1;
+// The powers of two around a side x: lo < x < hi = 2 * lo, or lo = hi = x when
+// x is one itself. Both are -1 when x < 1 or x > LARGEST_POW2.
+struct Pow2Pair {
+    int32_t lo;
+    int32_t hi;
+};
+
+Pow2Pair pow2_pair(int32_t x) {
+    if (x < 1 || x > LARGEST_POW2) return {-1, -1};
+    int32_t lo = 1;
+    while (lo <= x / 2) lo *= 2;
+    return {lo, lo == x ? lo : 2 * lo};
 }
 
 using Rounder = int32_t (*)(int32_t);
 
 int32_t fit_with(Rounder round, int32_t w, int32_t h, int32_t* out_w, int32_t* out_h) {
-    if (is_pow2(w) && is_pow2(h)) {
-        *out_w = w;
-        *out_h = h;
-        return 0;
-    }
-    *out_w = is_pow2(w) ? w : round(w);
-    *out_h = is_pow2(h) ? h : round(h);
-    return 1;
+    // Every rounder gives a power of two back unchanged.
+    *out_w = round(w);
+    *out_h = round(h);
+    return is_pow2(w) && is_pow2(h) ? 0 : 1;
 }
 
 }  // namespace
@@ -36,25 +37,18 @@
 bool is_pow2(int32_t x) { return x > 0 && (x & (x - 1)) == 0; }
 
 int32_t round_pow2_nearest(int32_t x) {
-    if (is_pow2(x)) return x;
-    const int32_t k = find_pair(x);
-    if (k < 0) return -1;
-    const int32_t lo = pow2_entry(k);
-    const int32_t hi = pow2_entry(k + 1);
+    const Pow2Pair p = pow2_pair(x);
+    if (p.lo == p.hi) return p.lo;  // x itself, or -1
     // A side exactly between the two goes up: rather keep detail than lose it.
-    return (x - lo < hi - x) ? lo : hi;
+    return (x - p.lo < p.hi - x) ? p.lo : p.hi;
 }
 
 int32_t round_pow2_up(int32_t x) {
-    if (is_pow2(x)) return x;
-    const int32_t k = find_pair(x);
-    return k < 0 ? -1 : pow2_entry(k + 1);
+    return pow2_pair(x).hi;
 }
 
 int32_t round_pow2_down(int32_t x) {
-    if (is_pow2(x)) return x;
-    const int32_t k = find_pair(x);
-    return k < 0 ? -1 : pow2_entry(k);
+    return pow2_pair(x).lo;
 }
 
 int32_t fit_pow2_nearest(int32_t w, int32_t h, int32_t* out_w, int32_t* out_h) {
